The pipeline benchmarks cover the ONT list and the configuration reply, but not the auto-found list. That reply takes a different parser and reaches the grid as a different row type, so a slowdown there goes unnoticed. Please measure a big auto-found reply through the same pipeline, both as a whole beside a reference on the same bytes and chunk by chunk. The run must fail visibly if the grid does not get every row. Judge per-chunk growth by the limit the other replies have; only report the whole-reply ratio for now. Existing benchmarks keep their names, figures and limits.

The goal table in main judges two kinds of reply: the ONT list and the 5 MiB configuration. Each has a whole-reply entry measured against a reference and a per-chunk entry measured by its own growth counter. The auto-found list has neither, so a regression in that path changes no figure here, even if the other two replies keep well inside their limits.

The gap matters because the auto-found list is not a smaller ONT list. Its input generator produces blocks between dashed lines, while the ONT listing is a table per port. The rows also arrive as a QList of AutoFoundRow, not as an OntRowTable, so GridModel takes them through a different setParsedRows overload. The existing ONT list figures therefore say nothing about parsing those blocks or storing those rows.

The pieces for feeding this reply are already in the support code: autoFoundReply builds the text, onWire pages and chunks it, and BenchTargets has an autoFound callback beside ontList. What is missing is the benchmark that joins them. I can therefore keep the whole change in this one program and need nothing new from the rig or the input generator.

I settle on 4,096 blocks. A block spreads one terminal over several labelled lines, so it probably takes far more bytes than a table row, and matching the 32,768 rows of the ONT list would only make the run longer. The number is a named constant because the generator call and both row checks depend on it. If they drifted apart, the check would fail for the wrong reason.

The chunks live in a function-local static, like configurationChunks. The first benchmark that asks for them builds the reply and splits it, before its timing loop starts, and the later ones reuse the same list. The reference joins that list once outside its loop, so the pipeline and the reference work on identical bytes, including the paging prompts and erase sequences.

For the grid I add a small wiring function next to the existing one instead of making one function set both callbacks. With both set, a reply routed to the wrong listing would still fill the grid, and the row count might hide the mistake. With only the autoFound callback set, a reply dispatched as an ONT list leaves the grid empty and the check reports it. The lambda captures the grid by reference, so the grid has to live as long as the rig may deliver; in both new benchmarks the two are locals of the same function, and every chunk is fed before either goes away.

The per-chunk side needs more care. The ONT list and the configuration each carry their own copy of the loop that resets the rig, resumes timing, times each chunk by index and reports the profile with the last chunk set aside. They differ only in grid.clear(). A third copy would make it easy for the three growth figures to stop meaning the same thing, for example if one loop later cleared its grid inside the timed section. I move the loop into one function and let all three benchmarks call it.

That function takes the grid as a pointer that defaults to null, because the configuration reply fills no grid. When a grid is given, it is cleared between PauseTiming and ResumeTiming, exactly where the ONT list loop does it now. A separate overload without a grid would bring the duplicate loop back, and a dummy grid for the configuration would suggest that something fills it. I leave the whole-reply loops alone: the one for the ONT list also records the sends of each pass, and they are short enough to read where they stand.

For the ONT list, the order of two steps changes slightly. Today the row check runs before profile.report; afterwards the report is made inside the shared function and the check follows it. Both still happen after the timing loop, and a failed check still calls SkipWithError with the same text, so a run that parses correctly reports the same counters and a failing one is still marked as an error.

The skipped last chunk matters for the new reply as well. That chunk brings the prompt, so it also pays for joining the text, parsing all the blocks and filling the grid. Suppose the slowest chunk of the first tenth takes 4 µs, the slowest of the last tenth 5 µs, and the completing chunk 20 ms. With one chunk skipped, growth is 5 / 4 = 1.25, which is within 1.5, and the 20 ms appears as completion_ms. If the last chunk were counted in the tenths, growth would be 5000 and say nothing about growth along the reply.

The check after each new benchmark compares grid.rowCount() with the constant. If the parser lost one block, the grid would hold 4,095 rows and the benchmark would end with "reply not parsed whole" instead of a flattering time. Today the same fault produces no output from this program, because nothing feeds it that reply. The whole-reply version also requires that replyPending() is false, so a prompt that was never recognised is caught too.

The limits differ on purpose. The dispatcher promises work per chunk proportional to the chunk, not to the reply so far, and that promise does not depend on the kind of reply, so 1.5 on growth is as fair here as for the other two. The 4.0 on the whole reply is another matter: it compares parsing with a raw split and a GBK decode, and labelled blocks may well cost a different multiple than table rows. I have no measurement to support a number, so that entry gets 0, which Goal defines as report only. Once figures from a few machines exist, a real limit can replace it.

The comment above the goal list says there are two whole-reply entries judged with 4.0 and describes the per-chunk ones as a group. It has to name which whole-reply entries carry the limit and explain the zero, otherwise the zero looks like a mistake. The comment at the top of the program should name the three replies too, since it is the first place a reader looks to see what is covered.

The checks worth pinning down are already part of the benchmarks: 4,096 rows in the auto-found grid after the whole run and after the per-chunk run, and no reply left pending after the whole one. What I still have to confirm by running is that the generator's blocks each become exactly one row, which its description suggests, and that growth for this reply stays under 1.5 on an ordinary machine. The ONT list and configuration figures should also be compared before and after, since their per-chunk loops now go through the shared function.

@@ -1,6 +1,6 @@
-// The whole reply pipeline on big replies arriving in 1 KiB chunks with page
-// breaks: cleaning, paging answer, buffering, completion, marker routing,
-// parsing and the grid model.
+// The whole reply pipeline on big replies (an ONT list, an auto-found list and
+// a configuration) arriving in 1 KiB chunks with page breaks: cleaning, paging
+// answer, buffering, completion, marker routing, parsing and the grid model.
 #include "replies/GridColumns.h"
 #include "replies/GridModel.h"
 #include "support/ChunkProfile.h"
@@ -24,6 +24,16 @@
     return chunks;
 }
 
+// One block of the auto-found reply describes one ONT and becomes one row of the grid.
+constexpr int kAutoFoundBlocks = 4096;
+
+const QList<QByteArray> &autoFoundChunks()
+{
+    static const QList<QByteArray> chunks =
+        olt::bench::onWire(olt::bench::autoFoundReply(kAutoFoundBlocks));
+    return chunks;
+}
+
 const QList<QByteArray> &configurationChunks()
 {
     // 5 << 20 is 5,242,880, the 5 MiB size passed to configurationReply.
@@ -43,11 +53,40 @@
     };
 }
 
+// Only the auto-found callback is set, so a reply routed to another listing leaves the grid empty.
+void wireAutoFoundGrid(PipelineRig &rig, olt::replies::GridModel &grid)
+{
+    // The grid is captured by reference here too and must stay alive as long.
+    rig.targets.autoFound = [&grid](const QList<olt::replies::AutoFoundRow> &rows) {
+        grid.setParsedRows(rows);
+    };
+}
+
 // Feeds the chunks in wire order, one call each, as a socket would hand them on.
 void feedAll(PipelineRig &rig, const QList<QByteArray> &chunks)
 {
     for (const QByteArray &c : chunks)
         rig.pipeline->onChunk(c);
+}
+
+// Times each chunk of every pass on its own and reports the profile. `grid` is the grid the reply
+// fills, null for a reply that fills none.
+void profileChunks(benchmark::State &state, PipelineRig &rig, const QList<QByteArray> &chunks,
+                   olt::replies::GridModel *grid = nullptr)
+{
+    // Sized to the chunk count, because profile.time is called with each chunk's index.
+    ChunkProfile profile(std::size_t(chunks.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.reset();
+        if (grid)
+            grid->clear();
+        state.ResumeTiming();
+        for (qsizetype i = 0; i < chunks.size(); ++i)
+            profile.time(std::size_t(i), [&] { rig.pipeline->onChunk(chunks[i]); });
+    }
+    // The last chunk completes the reply and pays for its parsing, so it is reported on its own.
+    profile.report(state, 1);
 }
 
 void BM_PipelineOntList(benchmark::State &state)
@@ -97,22 +136,53 @@
     PipelineRig rig;
     olt::replies::GridModel grid(olt::replies::ontListColumns());
     wireGrid(rig, grid);
-    // Sized to the chunk count, because profile.time is called with each chunk's index.
-    ChunkProfile profile(std::size_t(chunks.size()));
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.reset();
-        grid.clear();
-        state.ResumeTiming();
-        for (qsizetype i = 0; i < chunks.size(); ++i)
-            profile.time(std::size_t(i), [&] { rig.pipeline->onChunk(chunks[i]); });
-    }
+    profileChunks(state, rig, chunks, &grid);
     if (grid.rowCount() != 32768)
         state.SkipWithError("reply not parsed whole");
-    profile.report(state, 1);
 }
 // Five fixed iterations, since every chunk adds its own clock reads.
 BENCHMARK(BM_PipelineOntListPerChunk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The auto-found list comes as blocks between dashed lines, not as a table, and has its own row
+// type in the grid.
+void BM_PipelineAutoFound(benchmark::State &state)
+{
+    const QList<QByteArray> &chunks = autoFoundChunks();
+    PipelineRig rig;
+    olt::replies::GridModel grid(olt::replies::autoFoundColumns());
+    wireAutoFoundGrid(rig, grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.reset();
+        grid.clear();
+        state.ResumeTiming();
+        feedAll(rig, chunks);
+    }
+    if (grid.rowCount() != kAutoFoundBlocks || rig.pipeline->replyPending())
+        state.SkipWithError("reply not parsed whole");
+    state.counters["chunks"] = double(chunks.size());
+    state.counters["wire_bytes"] = double(olt::bench::joined(chunks).size());
+}
+BENCHMARK(BM_PipelineAutoFound)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceAutoFoundWire(benchmark::State &state)
+{
+    const QByteArray bytes = olt::bench::joined(autoFoundChunks());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(olt::bench::reference(bytes));
+}
+BENCHMARK(BM_ReferenceAutoFoundWire)->Unit(benchmark::kMillisecond);
+
+void BM_PipelineAutoFoundPerChunk(benchmark::State &state)
+{
+    PipelineRig rig;
+    olt::replies::GridModel grid(olt::replies::autoFoundColumns());
+    wireAutoFoundGrid(rig, grid);
+    profileChunks(state, rig, autoFoundChunks(), &grid);
+    if (grid.rowCount() != kAutoFoundBlocks)
+        state.SkipWithError("reply not parsed whole");
+}
+BENCHMARK(BM_PipelineAutoFoundPerChunk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PipelineConfiguration(benchmark::State &state)
 {
@@ -145,15 +215,7 @@
 {
     const QList<QByteArray> &chunks = configurationChunks();
     PipelineRig rig;
-    ChunkProfile profile(std::size_t(chunks.size()));
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.reset();
-        state.ResumeTiming();
-        for (qsizetype i = 0; i < chunks.size(); ++i)
-            profile.time(std::size_t(i), [&] { rig.pipeline->onChunk(chunks[i]); });
-    }
-    profile.report(state, 1);
+    profileChunks(state, rig, chunks);
 }
 BENCHMARK(BM_PipelineConfigurationPerChunk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -161,7 +223,8 @@
 
 int main(int argc, char **argv)
 {
-    // The two whole-reply entries are judged against their reference with 4.0; the per-chunk
+    // The whole ONT list and configuration replies are judged against their reference with 4.0;
+    // the whole auto-found reply has no limit yet (0), so its ratio is only reported. The per-chunk
     // entries use the growth counter with 1.5, comparing the late chunks with the first tenth as
     // their labels say.
     return olt::bench::runWithGoals(argc, argv,
@@ -169,6 +232,11 @@
                                       "pipeline, 32,768-row reply, 1 KiB chunks"},
                                      {"BM_PipelineOntListPerChunk", "", 1.5,
                                       "pipeline per chunk: slowest last / first tenth", "growth"},
+                                     {"BM_PipelineAutoFound", "BM_ReferenceAutoFoundWire", 0.0,
+                                      "pipeline, 4,096-block auto-found reply"},
+                                     {"BM_PipelineAutoFoundPerChunk", "", 1.5,
+                                      "pipeline per chunk (auto-found): last / first tenth",
+                                      "growth"},
                                      {"BM_PipelineConfiguration", "BM_ReferenceConfigurationWire",
                                       4.0, "pipeline, 5 MiB configuration reply"},
                                      {"BM_PipelineConfigurationPerChunk", "", 1.5,
